The exception report benchmark gives only the mean over its runs, so the first report, which pays one-time costs, and any disturbed run distort the pages per second and the phase times without leaving a trace. Print warm-up reports before the timed ones, one by default and adjustable with `--warmup`, where 0 means none, and show their times separately. For the timed reports, give the median, fastest and slowest time of database, model, drawing and the whole report, plus each phase's share, and base pages per second on the median. The one-line summary may become several lines.

The summary in `measure` rests on three accumulators, `database`, `model` and `drawing`, which are declared before the loop and grow over all runs. After the loop they are added, divided by 1e9 and by `runs`, and printed as one mean per report. The mean of each phase comes from the same sums. Nothing about a single run survives the loop, so the reader cannot tell whether five reports took about the same time or whether one of them took most of it.

The first run is the one most likely to differ. The SQL Server branch connects on its first query and then keeps the connection open, while the MySQL branch connects around every statement. A one-time login therefore falls into the first run on one branch, and on the other it is a cost of every run. Font loading for the PDF is probably another cost that only the first report in the process pays. If the two branches are measured one after the other in one process, which is likely, the first branch carries that cost and the second does not.

An example shows the size of the effect. Suppose a report has 12 pages and five runs take 900, 400, 410, 395 and 405 ms. The present lines add them to 2510 ms and print 502.0 ms a report and 23.9 pages/s. No run took anything like 502 ms, and four of the five are close to 400 ms. The printed rate describes neither the first report nor the later ones.

With one warm-up report and four timed ones, the same five durations read differently. The 900 ms appear on a warm-up line of their own. The timed values sort to 395, 400, 405 and 410, so the median is 402.5 ms and the rate becomes 29.8 pages/s. The fastest and slowest columns show 395.0 and 410.0, which tells the reader that the figure is steady.

A warm-up alone is not enough, because a later run can be disturbed as well. Times of 40, 42, 44 and 300 ms have a mean of 106.5 ms but a median of 43 ms. The slowest column still shows the 300 ms, so the disturbance stays visible without deciding the result. Printing the mean next to its extremes would reveal the problem, but the pages per second would still be computed from a distorted number, so I take the rate from the median report.

I do not want to drop the warm-up times silently. Someone who starts the program and prints one report waits for exactly that first, slow report, so its duration is useful in its own right. Each warm-up report therefore gets a line with its total and its three phases, which also shows whether the extra time went to the database or to the drawing.

To keep single runs I need a record per report. `ReportTimes` holds the three phase times in nanoseconds and computes their total. The three local counters move inside the loop and start at zero for each run, so the statements that add elapsed time to them keep working under the same names. At the end of a run the values go into one of two lists, `warmUp` or `timed`. The loop counts from `-runs.warmUp` up to `runs.timed`, so a negative `run` marks a warm-up report, and both kinds go through exactly the same code. A separate warm-up loop would have to repeat the load, the model and the printing.

`spreadOf` takes a member of `ReportTimes`, either one of the phase times or `total`, and uses `std::invoke` to read it from every report. That keeps one implementation for four table rows. After sorting, it averages the elements at `(size - 1) / 2` and `size / 2`. For an odd count both indices are the same element, and for an even count they are the two middle ones. With a single timed report, median, fastest and slowest are all that one value.

The medians of the three phases need not add up to the median of the whole report, because each may come from a different run. For that reason I do not derive the share column from medians. It divides the summed time of a phase by the summed time of all timed reports, so the three shares add up to 100 % apart from rounding, and the `report` row reads 100.0 %. The comment on `printSpread` says what the divisor is.

The counts reach `measure` as a small struct, `RunCounts`, instead of two neighbouring `int` parameters. Two integers side by side are easy to swap by mistake, and the named members say which is which where they are filled. Because the variable in `main` is still called `runs`, whatever passes it on to `measure` keeps its wording.

The two counts have different lower limits. `runs.timed` stays clamped to at least 1, since `spreadOf` reads the first and last element of its sorted list and needs one report. The present comment justifies that clamp with the divisions in `measure`, and this reason no longer fits, so it has to be reworded. `runs.warmUp` is clamped to 0, because leaving the warm-up out is a legitimate choice. A text that is not a number becomes 0 through `toInt`, and so gives no warm-up.

The default of one warm-up means that a plain call prints six reports per branch where it printed five, so it takes somewhat longer. I accept that, because a default of 0 would leave the first report in the figures for everyone who does not know the option. `--runs` keeps its default of 5 and now counts timed reports only, which its help text should say. The usage text at the top of the file needs the new option and a short explanation of the table.

The output changes shape: the single line per branch becomes a heading line, a table with four rows, and the warm-up lines. A script that picks numbers out of the old line would have to be adapted. `events` and `pages` still hold the values of the last run, which is sound as long as every run prints the same range. I still have to check that a failed load leaves the function before the summary during a warm-up run too, so that `timed` is never empty when `spreadOf` is called.

A test of the arithmetic should pin down the median for odd and even counts, for instance 43 for 40, 42, 44 and 300, and the case of one report. For the whole program, `--warmup 0` should print no warm-up line, `--warmup 2 --runs 3` should print two of them and name three timed reports in the heading, and `--runs 0` should still give one timed report. The durations themselves vary by machine, so a check can only require that fastest is at most the median and the median at most slowest.

@@ -4,6 +4,12 @@
 //
 //   exception_report_bench --port 33071 [--host 127.0.0.1] [--user monitor]
 //                          [--password monitor-pw] [--events 1000] [--runs 5]
+//                          [--warmup 1]
+//
+// Each branch first prints the warm-up reports, which pay one-time costs such as the first
+// login; their times are shown apart. The table covers the timed reports: the median, fastest
+// and slowest time of each phase, and the phase's share of the time of all timed reports.
+// Pages per second are those of the median report.
 //
 // It creates (and afterwards keeps) a database kelvra_exception_bench.
 #include "common/PainterCanvas.h"
@@ -28,7 +34,10 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <numeric>
 
 using namespace kelvra;
 
@@ -52,6 +61,13 @@
     QString user;
     QString password;
     QString database = QStringLiteral("kelvra_exception_bench");
+};
+
+// How many reports a measurement prints: the warm-up reports first, then the timed ones.
+struct RunCounts
+{
+    int warmUp = 0;
+    int timed = 1;
 };
 
 // Builds one department, one sensor and the requested number of CALL_EVENT rows; each step runs
@@ -114,15 +130,68 @@
     return std::make_unique<Tds>(df, [](const QString& e) { out << e << '\n'; });
 }
 
-void measure(const QString& label, Tds& ds, int runs, const QString& pdf)
+// The nanoseconds that one report spends in each phase.
+struct ReportTimes
+{
+    qint64 database = 0;
+    qint64 model = 0;
+    qint64 drawing = 0;
+
+    qint64 total() const { return database + model + drawing; }
+};
+
+// How the times of one phase are spread over several reports, in nanoseconds.
+struct Spread
+{
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+    double sum = 0;
+};
+
+// `phase` is a member of ReportTimes: one of the three times, or total. There must be at least
+// one report.
+template <typename Phase> Spread spreadOf(const QList<ReportTimes>& reports, Phase phase)
+{
+    QList<double> sorted;
+    for (const ReportTimes& report : reports)
+        sorted.append(double(std::invoke(phase, report)));
+    std::sort(sorted.begin(), sorted.end());
+    // An odd count has one middle value, and both indices name it. An even count has two, and the
+    // median lies halfway between them: 40, 42, 44 and 300 give 43, where the mean is 106.5.
+    const qsizetype lower = (sorted.size() - 1) / 2;
+    const qsizetype upper = sorted.size() / 2;
+    return {(sorted[lower] + sorted[upper]) / 2, sorted.first(), sorted.last(),
+            std::accumulate(sorted.begin(), sorted.end(), 0.0)};
+}
+
+QString milliseconds(double nanoseconds)
+{
+    return QString::number(nanoseconds / 1e6, 'f', 1);
+}
+
+// One row of the table. `allPhases` is the time of all timed reports together; the share is taken
+// from sums, because the medians of the phases need not add up to the median of the report.
+void printSpread(const QString& phase, const Spread& spread, double allPhases)
+{
+    out << "  " << phase.leftJustified(10);
+    for (const double time : {spread.median, spread.fastest, spread.slowest})
+        out << milliseconds(time).rightJustified(10);
+    out << QString::number(100 * spread.sum / allPhases, 'f', 1).rightJustified(7) << " %\n";
+}
+
+void measure(const QString& label, Tds& ds, const RunCounts& runs, const QString& pdf)
 {
     // One formats value serves loading, building and printing, so all three use the same date
     // separator and decimal sign.
     const WorkstationFormats formats = WorkstationFormats::usWindows();
-    qint64 database = 0, model = 0, drawing = 0;
+    QList<ReportTimes> warmUp;
+    QList<ReportTimes> timed;
     int pages = 0;
     qsizetype events = 0;
-    for (int run = 0; run < runs; ++run) {
+    // The warm-up reports have negative numbers and take the same path as the timed ones.
+    for (int run = -runs.warmUp; run < runs.timed; ++run) {
+        qint64 database = 0, model = 0, drawing = 0;
         QElapsedTimer timer;
         // Database time covers loading the sensor and its events, which are read again on every
         // run.
@@ -165,16 +234,25 @@
         drawing += timer.nsecsElapsed();
         // events and pages keep the values of the last run for the summary.
         pages = printer.pageCount();
-    }
-    // Seconds per report, averaged over the runs; pages / total gives the rate: 12 pages at 0.4 s
-    // a report give 30.0 pages/s.
-    const double total = double(database + model + drawing) / 1e9 / runs;
+        (run < 0 ? warmUp : timed).append(ReportTimes{database, model, drawing});
+    }
+    // The rate is that of the median report: 12 pages at a median of 0.4 s give 30.0 pages/s.
+    const Spread report = spreadOf(timed, &ReportTimes::total);
     out << label << ": " << events << " events, " << pages << " pages, "
-        << QString::number(total * 1000, 'f', 1) << " ms a report, "
-        << QString::number(pages / total, 'f', 1) << " pages/s; database "
-        << QString::number(database / 1e6 / runs, 'f', 1) << " ms, model "
-        << QString::number(model / 1e6 / runs, 'f', 1) << " ms, drawing "
-        << QString::number(drawing / 1e6 / runs, 'f', 1) << " ms\n";
+        << QString::number(pages * 1e9 / report.median, 'f', 1) << " pages/s at the median of "
+        << timed.size() << " timed\n";
+    out << "  phase, ms     median   fastest   slowest    share\n";
+    printSpread(QStringLiteral("database"), spreadOf(timed, &ReportTimes::database), report.sum);
+    printSpread(QStringLiteral("model"), spreadOf(timed, &ReportTimes::model), report.sum);
+    printSpread(QStringLiteral("drawing"), spreadOf(timed, &ReportTimes::drawing), report.sum);
+    printSpread(QStringLiteral("report"), report, report.sum);
+    // What a user waits for on the first report after the program starts.
+    for (const ReportTimes& times : warmUp) {
+        out << "  warm-up: " << milliseconds(double(times.total())) << " ms; database "
+            << milliseconds(double(times.database)) << " ms, model "
+            << milliseconds(double(times.model)) << " ms, drawing "
+            << milliseconds(double(times.drawing)) << " ms\n";
+    }
     out.flush();
 }
 
@@ -197,18 +275,24 @@
                         QStringLiteral("text"), QStringLiteral("monitor-pw")},
                        {QStringLiteral("events"), QStringLiteral("Events of the sensor."),
                         QStringLiteral("n"), QStringLiteral("1000")},
-                       {QStringLiteral("runs"), QStringLiteral("Reports per measurement."),
-                        QStringLiteral("n"), QStringLiteral("5")}});
+                       {QStringLiteral("runs"), QStringLiteral("Timed reports per measurement."),
+                        QStringLiteral("n"), QStringLiteral("5")},
+                       {QStringLiteral("warmup"),
+                        QStringLiteral("Reports before the timed ones, shown apart."),
+                        QStringLiteral("n"), QStringLiteral("1")}});
     parser.process(app);
     Server server;
     server.host = parser.value(QStringLiteral("host"));
     server.port = parser.value(QStringLiteral("port")).toInt();
     server.user = parser.value(QStringLiteral("user"));
     server.password = parser.value(QStringLiteral("password"));
-    // Zero, negative or non-numeric counts become 1; runs is clamped the same way, so the
-    // divisions in measure stay defined.
+    // Zero, negative or non-numeric counts become 1; the timed reports are clamped the same way,
+    // so measure always has one to take the median of.
     const int events = qMax(1, parser.value(QStringLiteral("events")).toInt());
-    const int runs = qMax(1, parser.value(QStringLiteral("runs")).toInt());
+    RunCounts runs;
+    runs.timed = qMax(1, parser.value(QStringLiteral("runs")).toInt());
+    // The warm-up may be left out: zero, negative or non-numeric counts give none.
+    runs.warmUp = qMax(0, parser.value(QStringLiteral("warmup")).toInt());
     if (!prepareDatabase(server, events))
         return 1;
 
